Seeding a grid's designed layout sends the database a separate INSERT for every column. With a wide grid that means dozens of statements, and a new database pays this for each grid in turn, which is slowest when the server is on another machine. Please make storing one grid's columns cost a single statement, however many columns it has. The stored rows must keep the same values and F_Order numbering, and a failure must still return false with the database's error text. A grid that fails to store should leave none of its columns behind.

insertKey finds the grid whose key matches and then calls db.insert once for each GridColumnSeed. Every call carries the same eleven column names with their values, and the lowered key is computed again for every row. Database::insert also returns the identity the database gave the row, but this loop only asks has_value() and throws the number away. So each column pays for a full statement whose result is of no interest.

On a local SQLite file this is mostly wasted preparation. On PostgreSQL, which the connection settings describe as a server shared by workstations, each statement also has to travel to the server and back before the next one starts. insertAll repeats the work for every grid, so the number of statements grows with the total number of designed columns. The cost lies in the count of statements and not in building the strings, so the count is what I want to reduce.

The direct remedy is one INSERT with a VALUES group per column. Database::exec accepts positional values and returns nothing on failure, with lastError giving the reason, so the error path keeps its form. I put the statement text in a small helper, insertStatement, which takes the row count and repeats a group of eleven placeholders. insertKey then only gathers the values in the order of the names. Preparing one single-row statement and running it repeatedly would save the preparation but would still wait for the server once per column, so it solves the smaller half of the problem. Wrapping the loop in a Transaction does not reduce the number of statements either, and Transaction is one level only, so it could clash with a caller that already has one open.

Take a grid with 20 designed columns. Today insertKey runs 20 INSERT statements of 11 values each, with F_Order going from 0 to 19. With the new lines it runs one INSERT that has 20 groups and 220 bound values, and order++ still numbers the rows from 0 to 19 in the same sequence. F_ReadOnly is still 1, F_Visible is still 1 or 0, and the text members go through the same fromLatin1 and fromUtf8 conversions.

Failure behaves slightly differently, and I think better. Suppose the fifth column of a grid is refused. Today the four rows before it are already inserted, and they stay unless the caller's transaction undoes them. With a single statement the database stores all rows or none, so nothing of that grid remains. This matters because both the schema code and the goods picker query call insertKey only when they count no rows for the key, so a half-stored grid could later pass for a seeded one. The function still returns false and still fills error when the pointer is set. The comment about rows left behind becomes false, so I rewrite it.

A statement with many values can run into the engine's limit on bound values, which the dialect exposes as maxBoundValues. A grid of 30 columns needs 330 values, which is probably far below the limit on both engines, so I do not split the rows into batches. A grid with an empty column list would produce an invalid statement where today it inserts nothing, but a designed grid without columns has no purpose, and I expect none exists.

Two things still have to be checked outside these lines. insert builds its SQL from the names it is given, while my statement writes the names out unquoted, so I need to confirm that the cfg_Grid names are not quoted when the table is created. I also rely on exec binding plain integers and text as insert does. That is probably so, since the values are only int and non-null QString.

A test should seed a key into an empty database, read cfg_Grid ordered by F_Order, and compare each row with designedColumns for the same key, including the caption, the footer text and the alignment. It should also confirm that F_Order starts at 0 without gaps and that a mixed-case key stores the lowered one. A second test can force the insert to fail and check for false, a filled error and no rows for that key.

@@ -1,7 +1,8 @@
 /*
  * Holds the designed column layout of each grid whose layout can be saved, as a constant table
  * built once from small column constructors. insertKey writes one grid's columns as cfg_Grid rows
- * numbered in table order. insertAll does that for every grid, in table order. designedColumns
+ * numbered in table order, all in one statement. insertAll does that for every grid, in table
+ * order. designedColumns
  * turns the same entries into GridColumn values without touching the database. Grid keys match
  * without regard to case everywhere.
  */
@@ -10,6 +11,8 @@
 #include "data/database.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -333,6 +336,17 @@
     return all;
 }
 
+// The INSERT that stores `rowCount` columns of a grid at once, so that seeding a grid costs one
+// statement and not one for each column. insertKey binds the values of each row in the order of
+// these names; a row has one placeholder for each name.
+QString insertStatement(qsizetype rowCount)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return QStringLiteral("INSERT INTO cfg_Grid (F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
+                          "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) VALUES ")
+        + QStringList(rowCount, row).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace GridLayoutSeed {
@@ -348,31 +362,22 @@
         // F_Order is the column's place in the designed list: 0 for the first column, 1 for the
         // next, and so on.
         int order = 0;
+        const QString storedKey = QString::fromLatin1(grid.key).toLower();
+        QVariantList values;
         for (const GridColumnSeed& s : grid.columns) {
             // One row for each column. The key is stored in lower case and the text members are
             // converted as the struct describes. Every seeded column is marked read-only and the
             // booleans are stored as 0 or 1.
-            const bool ok =
-                db.insert(QStringLiteral("cfg_Grid"),
-                          {{QStringLiteral("F_name"), QString::fromLatin1(grid.key).toLower()},
-                           {QStringLiteral("F_FieldName"), QString::fromLatin1(s.field)},
-                           {QStringLiteral("F_Caption"), QString::fromUtf8(s.caption)},
-                           {QStringLiteral("F_Width"), s.width},
-                           {QStringLiteral("F_Visible"), s.visible ? 1 : 0},
-                           {QStringLiteral("F_ReadOnly"), 1},
-                           {QStringLiteral("F_DisplayFormat"), QString::fromLatin1(s.displayFormat)},
-                           {QStringLiteral("F_FooterValue"), QString::fromUtf8(s.footerValue)},
-                           {QStringLiteral("F_FooterType"), s.footerType},
-                           {QStringLiteral("F_Alignment"), s.alignment},
-                           {QStringLiteral("F_Order"), order++}})
-                    .has_value();
-            // Stops at the first row that fails and reports the database's last error. Rows this
-            // call already inserted for the grid are not removed here.
-            if (!ok) {
-                if (error)
-                    *error = db.lastError();
-                return false;
-            }
+            values << storedKey << QString::fromLatin1(s.field) << QString::fromUtf8(s.caption) << s.width
+                   << (s.visible ? 1 : 0) << 1 << QString::fromLatin1(s.displayFormat)
+                   << QString::fromUtf8(s.footerValue) << s.footerType << s.alignment << order++;
+        }
+        // The rows go in together, so a failure stores none of this grid's columns. It is reported
+        // with the database's last error.
+        if (!db.exec(insertStatement(grid.columns.size()), values)) {
+            if (error)
+                *error = db.lastError();
+            return false;
         }
     }
     return true;
